Loading a bitmap reports failure twice, through a bool and through a pixmap left null, and the code that picks between the "@2x" file and the plain one has to check both. Make a null pixmap the one sign of failure, with unchanged results, so the fallback is easy to follow.

LoadBitmap fills a QPixmap reference and also returns a bool. The two carry the same information: when the reader gives a null image, the function returns false and leaves the pixmap untouched, and otherwise it assigns the pixmap and returns true. Bitmap then mixes both signals. It tests the bool for the "@2x" file, and for the plain file it uses a condition that checks pixmap.isNull() and, as a side effect, loads into the same pixmap. Loading inside a condition is easy to misread, and the failure branch returns a fresh QPixmap() although the local one is already null.

QPixmap already has a null state, so I let LoadBitmap return the pixmap and drop the bool. QPixmap::fromImage gives a null pixmap for a null image, which makes the separate isNull branch in the loader unnecessary. In Bitmap the plain file becomes an ordinary assignment under pixmap.isNull(), and the two early exits merge into one, since returning pixmap is right both when nothing loaded and when no size was asked for. I considered returning a QImage and leaving the conversion to Bitmap, but each load would then need its own conversion there, which only moves the repetition.

In Bitmap, the one call that now runs in a new situation is setDevicePixelRatio(2.0) after a failed "@2x" load. Qt ignores it on a null pixmap, and the plain file's pixmap replaces that object anyway, so the 2.0 cannot leak onto the plain image. For icon.png with an "@2x" file that loads, both forms give that pixmap with ratio 2.0 and skip the plain file. If the "@2x" file is missing, the present lines get false and load icon.png in the second condition; the new lines get a null pixmap and load icon.png in the branch below, with its own ratio.

If neither file can be read, the result is a null pixmap in both forms, whether or not fitInto is valid, because a null pixmap alone satisfies the merged condition. Callers of SharpPixmap ask both with and without a size, so a test should pin down a missing bitmap in both cases, plus a bitmap with no "@2x" file on a dense screen, which must keep the ratio of the plain file.

@@ -100,17 +100,13 @@
 
 // A bitmap is read by the decoder its suffix names, without offering it to the image-format plugins first:
 // that offer loads every plugin installed (and libraries such as libtiff and libwebp) on the first read.
-bool LoadBitmap(QPixmap& pixmap, const QString& file)
+// A null pixmap when the file cannot be read.
+QPixmap LoadBitmap(const QString& file)
 {
     QImageReader reader(file, QFileInfo(file).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
-    if (image.isNull())
-    {
-        return false;
-    }
-    pixmap = QPixmap::fromImage(image);
-    return true;
+    return QPixmap::fromImage(image);
 }
 
 QPixmap Bitmap(const QString& resource, const QSize& fitInto, qreal ratio)
@@ -120,16 +116,14 @@
     {
         QString doubled = resource;
         doubled.insert(resource.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
-        if (LoadBitmap(pixmap, doubled))
-        {
-            pixmap.setDevicePixelRatio(2.0);
-        }
+        pixmap = LoadBitmap(doubled);
+        pixmap.setDevicePixelRatio(2.0);
     }
-    if (pixmap.isNull() && !LoadBitmap(pixmap, resource))
+    if (pixmap.isNull())
     {
-        return QPixmap();
+        pixmap = LoadBitmap(resource);
     }
-    if (!fitInto.isValid())
+    if (pixmap.isNull() || !fitInto.isValid())
     {
         return pixmap;
     }
